Window operations in the sway test session take a title, but sway gets it as a pattern and matches every window that fits. A title such as "a+b" never matches its own window, "a.b" also catches "axb", and a terminal title with a space or an apostrophe breaks the start command. Opening a second window under a title already in use moves the first one. Each operation should act on exactly one window whose title is literally the one given. Opening should return the window it opened, and restoring should go to the window that was maximised. Plain, unique titles must behave as they do today.

Today every window operation builds a criteria string from the title: `place()`, `focus()` and `placeNew()` write `[title="^` plus the title plus `$"]` by hand, and the small `criteria()` helper does the same for `fullScreen()`, `maximise()` and `minimise()`. Sway reads that value as a regular expression and applies the command to every window it matches. The waits that follow go through `view()`, which compares the title as plain text and returns the first hit in the tree. So the command and the check can mean different windows.

With the title "a+b" the criteria become `^a+b$`. That pattern matches "aab" but not "a+b", so sway finds nothing to move and `place()` returns false, although `view("a+b")` finds the window. With "a.b" the pattern fits the right window and also "axb", so both are moved while only one is checked. The existing comment on `place()` tells callers to keep to plain words, which documents the weakness but does not remove it.

Shared titles fail differently. `placeNew()` waits until `view(title)` has a value, and an older window with the same title satisfies that at once. Suppose one "alpha" stands at 100,300 and `startFoot("alpha", 500, 300)` is called. The wait can end before the new terminal exists, the commands then reach the old window, and the old window lands at 500,300 and is returned as if it were the new one.

Starting a terminal has a third problem. The title goes unquoted into `exec foot --title=` and `exec xterm -T `, and a shell runs that text. With "two words" the terminal gets the title "two", and "words" becomes the program it should run. `placeNew()` then waits for a title that never comes. An apostrophe leaves an open quote in the command line.

I could escape the regular expression characters and keep title criteria. That would repair "a+b" and "a.b", but two windows with the same title would still both receive each command, and quotes in a title would need a second layer of escaping for the criteria syntax. The tree already gives each window a number, which `findViews()` stores in `View::id`, and sway accepts `con_id` as a criterion. Choosing the window here by exact title and addressing it by number removes the pattern altogether.

The waits have to follow the same number. Sway probably moves a floating window to the end of its list when it is focused, so the first "alpha" before a focus command need not be the first one afterwards. If `focus()` kept asking `view(title)`, it could focus one window and then watch the other until the time runs out. So `placeById()` and `focusById()` send the command to an id and poll that id through `viewById()`. The title remains only in the text that `waitUntil()` prints when it gives up.

The helpers are free functions in the unnamed namespace and use the public `command()` and `tree()`, so the class keeps its shape and callers need no change. `allViews()` takes over the check for a null or discarded tree and returns an empty list in both cases. `view()` becomes a loop over that list and still returns the first exact match, or nothing. The comment on `tree()` names `view()` as the place of that check, so it has to name `allViews()` instead.

For opening, I note the highest id among the windows that already have the title, run the command, and wait until a higher one appears under that title. This relies on sway numbering its windows upwards, which it does with a plain counter. In the "alpha" example, if the old window has id 7, the wait goes on until an "alpha" with an id above 7 is in the tree. `placeNew()` then takes the newest one, makes it float, places it, and reads its final frame by id. When no window has the title yet, the bound is 0 and the first match ends the wait, as it does now.

For full screen and the scratchpad, the first window in the tree is not always the sensible one of several. If one of two "alpha" windows is hidden, showing must go to the hidden one, and hiding must go to one that is still visible. `pick()` therefore prefers a window whose state still has to change and falls back to the first with that title. With a single match the fallback always yields that window, so turning full screen off on a normal window still sends the same kind of command.

`maximise()` has a memory of its own in `unmaximised_`, and that `View` already carries an id. When switching off, I look for the remembered window among those with the title. If the chosen window is not the remembered one, the call fails and keeps the remembered frame. At present, maximising A, then B, then restoring A gives A the size and position of B and reports success. The comment already says that each switch on needs its switch off before another window is maximised, so a refusal there only makes that misuse visible.

The focus before the resize stays in both directions, because sway 1.7 resizes the focused window whatever the criteria say. The fixed size of 1280 by 1024 stays as well. The frame to restore can be taken from the view that was read before the focus command, since focusing changes neither position nor size.

For the start commands I put the title in single quotes and write an apostrophe as a closing quote, an escaped quote and an opening quote. "two words" becomes `'two words'` and "it's" becomes `'it'\''s'`. Sway splits the command before the shell sees it, but it respects quotes and leaves them in place for `exec`. It does treat a backslash and a doubled dollar sign in its own way, so I state in the comment that titles should do without those two.

One dependency deserves a check against the supported sway versions: `minimise(title, false)` now looks the window up before it sends `scratchpad show`, so a hidden window has to be in the tree. Sway reports scratchpad windows under a workspace of their own, and `findViews()` descends through workspaces, so the lookup should succeed. The cost is at most two more tree queries per operation, which is small beside the polling that most of them do anyway.

A test should open windows titled "a.b" and "axb", move the first, and check that the frame of the second is unchanged. A second case should open "alpha" twice at different places and check that the two returned ids differ and that the first window still has its old frame. A third should open a terminal titled "it's two words" and find it by that exact title. Hiding and showing one of two windows with the same title, and restoring a maximised one, would cover the remaining choices.

@@ -1,10 +1,10 @@
 /*
  * Runs a headless sway for the tests, drives it through swaymsg and judges the character by pixels
  * that grim reads back. start() comes first: it makes the runtime folder and learns the socket and
- * display names that clientEnv() hands to every later tool. Window operations send a command, and
- * many then poll the tree through view(), since sway's reply alone does not show that the window
- * has got there. Frames built from that tree tell differ() which part of the screen to compare
- * with the idle picture.
+ * display names that clientEnv() hands to every later tool. Window operations look the title up in
+ * the tree, send a command to that one window by its id, and many then poll the tree for the same
+ * id, since sway's reply alone does not show that the window has got there. Frames built from that
+ * tree tell differ() which part of the screen to compare with the idle picture.
  */
 #include "sway_session.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace wtest {
@@ -134,7 +135,7 @@
     return true;
 }
 
-// Null when swaymsg fails, discarded when its output is no JSON; view() checks for both before
+// Null when swaymsg fails, discarded when its output is no JSON; allViews() checks for both before
 // walking it.
 json SwaySession::tree() {
     std::string out;
@@ -173,58 +174,136 @@
         }
     }
 }
+
+// Every window with its title, in the order of the walk; empty when the tree cannot be read.
+std::vector<std::pair<std::string, SwaySession::View>> allViews(SwaySession& sway) {
+    std::vector<std::pair<std::string, SwaySession::View>> views;
+    json t = sway.tree();
+    if (t.is_discarded() || t.is_null()) return views;
+    findViews(t, views);
+    return views;
+}
+
+// A window keeps its id while it floats, moves, hides or changes its place in the walk.
+std::optional<SwaySession::View> viewById(SwaySession& sway, long id) {
+    for (auto& [name, v] : allViews(sway))
+        if (v.id == id) return v;
+    return std::nullopt;
+}
+
+// Of the windows with this title the first that `prefer` holds for, else the first of them all.
+std::optional<SwaySession::View> pick(SwaySession& sway, const std::string& title,
+                                      const std::function<bool(const SwaySession::View&)>& prefer) {
+    std::optional<SwaySession::View> first;
+    for (auto& [name, v] : allViews(sway)) {
+        if (name != title) continue;
+        if (prefer(v)) return v;
+        if (!first) first = v;
+    }
+    return first;
+}
+
+// The window with this title that was opened last: sway counts its ids upwards.
+std::optional<SwaySession::View> newest(SwaySession& sway, const std::string& title) {
+    std::optional<SwaySession::View> last;
+    for (auto& [name, v] : allViews(sway))
+        if (name == title && (!last || v.id > last->id)) last = v;
+    return last;
+}
+
+// Title criteria are regular expressions and may match several windows; an id names just one.
+bool commandOn(SwaySession& sway, long id, const std::string& cmd) {
+    return sway.command("[con_id=" + std::to_string(id) + "] " + cmd);
+}
+
+// In these two the title only serves the message of a wait that gives up.
+bool placeById(SwaySession& sway, long id, const std::string& title, int x, int y) {
+    if (!commandOn(sway, id, "move position " + std::to_string(x) + " " + std::to_string(y))) return false;
+    return waitUntil("sway to show " + title + " at " + std::to_string(x) + "," + std::to_string(y), [&] {
+        auto v = viewById(sway, id);
+        return v && v->x == x && v->y == y;
+    });
+}
+
+bool focusById(SwaySession& sway, long id, const std::string& title) {
+    if (!commandOn(sway, id, "focus")) return false;
+    return waitUntil("sway to focus " + title, [&] {
+        auto v = viewById(sway, id);
+        return v && v->focused;
+    });
+}
+
+bool resizeById(SwaySession& sway, long id, long cx, long cy) {
+    return commandOn(sway, id, "resize set width " + std::to_string(cx) + " px height " + std::to_string(cy) + " px");
+}
+
+// The text as one word for the shell that runs sway's exec: it's becomes 'it'\''s'. Sway splits the
+// command first and reads a backslash or a doubled $ in its own way, so titles do without those.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs a program that opens a window with this title and waits for that window; older ones with
+// the same title do not end the wait.
+bool openNew(SwaySession& sway, const std::string& title, const std::string& program) {
+    auto before = newest(sway, title);
+    long last = before ? before->id : 0;
+    if (!sway.command("exec " + program)) return false;
+    return waitUntil("sway to show a window titled " + title, [&] {
+        auto v = newest(sway, title);
+        return v && v->id > last;
+    });
+}
 } // namespace
 
 // Titles must match exactly. Of several windows with the same title the first in the walk is
 // taken, tiled ones before floating ones within a node.
 std::optional<SwaySession::View> SwaySession::view(const std::string& title) {
-    std::vector<std::pair<std::string, View>> views;
-    json t = tree();
-    if (t.is_discarded() || t.is_null()) return std::nullopt;
-    findViews(t, views);
-    for (auto& [name, v] : views)
+    for (auto& [name, v] : allViews(*this))
         if (name == title) return v;
     return std::nullopt;
 }
 
-// The title goes into a regular expression anchored at both ends, so "alpha" leaves "alpha2"
-// alone. Titles should therefore be plain words, without quotes or pattern characters.
+// Moves the window that view() finds, and no other, whatever characters the title has.
 bool SwaySession::place(const std::string& title, int x, int y) {
-    if (!command("[title=\"^" + title + "$\"] move position " + std::to_string(x) + " " + std::to_string(y)))
-        return false;
-    return waitUntil("sway to show " + title + " at " + std::to_string(x) + "," + std::to_string(y), [&] {
-        auto v = view(title);
-        return v && v->x == x && v->y == y;
-    });
+    auto v = view(title);
+    return v && placeById(*this, v->id, title, x, y);
 }
 
 bool SwaySession::focus(const std::string& title) {
-    if (!command("[title=\"^" + title + "$\"] focus")) return false;
-    return waitUntil("sway to focus " + title, [&] {
-        auto v = view(title);
-        return v && v->focused;
-    });
-}
-
-// The order counts: the window must exist before criteria can match it, and must float before it
-// can be put at a position. The view is read again at the end, so it holds the final frame.
+    auto v = view(title);
+    return v && focusById(*this, v->id, title);
+}
+
+// Called once openNew() has seen the window, which is then the newest with its title. It must float
+// before it can be put at a position. The view is read again at the end, so it holds the final
+// frame.
 std::optional<SwaySession::View> SwaySession::placeNew(const std::string& title, int x, int y) {
-    if (!waitUntil("sway to show a window titled " + title, [&] { return view(title).has_value(); })) return std::nullopt;
-    if (!command("[title=\"^" + title + "$\"] floating enable") || !place(title, x, y)) return std::nullopt;
-    return view(title);
+    auto v = newest(*this, title);
+    if (!v) return std::nullopt;
+    if (!commandOn(*this, v->id, "floating enable") || !placeById(*this, v->id, title, x, y)) return std::nullopt;
+    return viewById(*this, v->id);
 }
 
 std::optional<SwaySession::View> SwaySession::startFoot(const std::string& title, int x, int y, int cols,
                                                         int rows) {
     // A shell that waits for input keeps the terminal open.
-    if (!command("exec foot --title=" + title + " --window-size-chars=" + std::to_string(cols) + "x" +
-                 std::to_string(rows) + " sh"))
+    if (!openNew(*this, title,
+                 "foot --title=" + shellWord(title) + " --window-size-chars=" + std::to_string(cols) + "x" +
+                     std::to_string(rows) + " sh"))
         return std::nullopt;
     return placeNew(title, x, y);
 }
 
 std::optional<SwaySession::View> SwaySession::startXterm(const std::string& title, int x, int y) {
-    if (!command("exec xterm -T " + title + " -geometry 70x18")) return std::nullopt;
+    if (!openNew(*this, title, "xterm -T " + shellWord(title) + " -geometry 70x18")) return std::nullopt;
     return placeNew(title, x, y);
 }
 
@@ -267,39 +346,41 @@
     return !ec;
 }
 
-namespace {
-std::string criteria(const std::string& title) { return "[title=\"^" + title + "$\"] "; }
-} // namespace
-
+// Of several windows with the title, one that is not yet as asked for is taken.
 bool SwaySession::fullScreen(const std::string& title, bool on) {
-    return command(criteria(title) + (on ? "fullscreen enable" : "fullscreen disable"));
-}
-
-// One frame is remembered at a time, so each switch on needs its switch off before another window
-// is maximised. Switching off with nothing remembered fails.
+    auto v = pick(*this, title, [&](const View& w) { return (w.fullscreen != 0) != on; });
+    return v && commandOn(*this, v->id, on ? "fullscreen enable" : "fullscreen disable");
+}
+
+// One frame is remembered at a time, with the id of its window, so each switch on needs its switch
+// off before another window is maximised. Switching off fails with nothing remembered, and when the
+// remembered window is not one with this title.
 bool SwaySession::maximise(const std::string& title, bool on) {
+    auto v = pick(*this, title, [&](const View& w) { return !on && unmaximised_ && w.id == unmaximised_->id; });
     // sway 1.7 resizes the focused window whatever the criteria say.
-    if (!focus(title)) return false;
+    if (!v || !focusById(*this, v->id, title)) return false;
     if (on) {
-        unmaximised_ = view(title);
-        return unmaximised_ && command(criteria(title) + "resize set width 1280 px height 1024 px") &&
-               place(title, 0, 0);
-    }
-    if (!unmaximised_) return false;
+        unmaximised_ = v;
+        return resizeById(*this, v->id, 1280, 1024) && placeById(*this, v->id, title, 0, 0);
+    }
+    if (!unmaximised_ || unmaximised_->id != v->id) return false;
     View was = *unmaximised_;
     unmaximised_.reset();
-    return command(criteria(title) + "resize set width " + std::to_string(was.cx) + " px height " +
-                   std::to_string(was.cy) + " px") &&
-           place(title, int(was.x), int(was.y));
+    return resizeById(*this, was.id, was.cx, was.cy) &&
+           placeById(*this, was.id, title, int(was.x), int(was.y));
 }
 
 // Hiding returns once sway accepts the command; showing also waits until the tree calls the window
 // visible.
 bool SwaySession::minimise(const std::string& title, bool on) {
-    if (on) return command(criteria(title) + "move scratchpad");
-    return command(criteria(title) + "scratchpad show") && waitUntil("sway to show " + title + " from the scratchpad", [&] {
-        auto v = view(title);
-        return v && v->visible;
+    // Of several windows with the title, hiding takes one in sight and showing one out of sight.
+    auto v = pick(*this, title, [&](const View& w) { return w.visible == on; });
+    if (!v) return false;
+    if (on) return commandOn(*this, v->id, "move scratchpad");
+    if (!commandOn(*this, v->id, "scratchpad show")) return false;
+    return waitUntil("sway to show " + title + " from the scratchpad", [&] {
+        auto now = viewById(*this, v->id);
+        return now && now->visible;
     });
 }
 
